The game offers no way to choose how large its picture is. A headless run with `--screenshot` always draws 540x960, and a window opens at that size or wherever the remembered placement puts it. Store pictures and layout checks at other resolutions need a size fixed from the command line.

Please add `--size WIDTHxHEIGHT`, in pixels, for the window and for the frame drawn without one. A malformed size, or a side outside 64 to 4096, should be refused like other bad values. A run with `--size` should neither use nor change the remembered window placement. Runs without it stay as they are.

The renderer can already do what is wanted here. `CreateWindowed` takes a width and a height after the title, and `CreateOffscreen` takes the same pair. Both fall back to `kDefaultWidth` and `kDefaultHeight`, which are 540 and 960. The program passes only the title to the first and nothing to the second, so a person at the command line cannot reach these parameters. The need is an option that carries two numbers to those two calls.

For the windowed case, passing the numbers on is not enough. After parsing, the program always gives `SetPlacementFile` the path of `window.json` in the data folder. `RenderSystem` documents that, with a placement file set, the window opens where that file says, and that `Shutdown` writes back where the window was. The file holds the size as well as the position and the full-screen state. A requested size would therefore probably lose to the remembered one on any machine where the game has run before, and would appear to work only on a fresh data folder.

So when a size is given, I leave the placement file unset. That settles both directions: the old placement cannot override the requested size, and a one-off run at 400x700 does not become the window the player gets next time. The price is that such a window also ignores the remembered position and full-screen state. I think that is right for a run that asks for a specific size, but it is visible behaviour, so the task states it.

I considered two options, `--width` and `--height`, each using the existing `NumberCheck`. That would save a parser, but it raises the question of what one without the other means, and `NumberCheck` has no upper bound. A single value such as 1080x1920 is how people write resolutions, it is either complete or wrong, and it can be refused with one message.

`ParseFrameSize` uses `std::from_chars`, not the `std::stoll` that `NumberCheck` relies on. `std::stoll` skips leading blanks and accepts a plus sign, so a text like "1080x +1920" would slip through unless I checked for it separately. `std::from_chars` does neither and reports exactly where it stopped. The width has to stop at a lower-case x, and the height has to stop at the end of the text. A minus sign is still read as part of a number, but the range check then refuses the result.

Each side must lie between 64 and 4096, both included. A zero or tiny size gives a picture of no use, and a typing slip with an extra digit would ask for a very large surface. 4096 leaves room for a portrait picture of 2160x3840. The bounds are my choice and not a limit I take from the renderer. They are named constants, and the refusal text is built from them, so the message cannot drift from the check.

Take `--headless --screenshot out.png --size 1080x1920`. At present `--size` is unknown to the parser, so the program prints its one-line refusal and returns 2. Without the option, the same run reaches `CreateOffscreen()` and gets a 540x960 frame. With the new option, the width is read as 1080 and stops at the x, the height is read as 1920 and stops at the end, and the call becomes `CreateOffscreen(1080, 1920)`.

Now take `--size 0x960`. The text has the right shape, with a width of 0 and a height of 960, but 0 is below 64, so `ParseFrameSize` returns false and the validator returns its message. The existing handler for `CLI::ParseError` then prints it after the "plateful: " prefix and returns 2, as it does for other refused values. "1080x", "1080" and "1080x1920px" fail earlier, on the shape of the text. A number too large for an `int` fails through the error code of `std::from_chars`.

The option is bound to a plain string, as `--screenshot` is, and the numbers are taken from it after parsing. The validator has accepted the text by then, so the second reading cannot fail and I do not test its result. Teaching the command-line library to convert straight into `FrameSize` would avoid reading the text twice, but it needs a stream operator or a conversion overload, which is more machinery than one short string deserves. An empty string also serves as the sign that no size was given.

When no display is available, the windowed branch logs its warning and carries on headless. If a screenshot was requested, the offscreen frame is created next, and it uses the same `size` variable, so the picture keeps the requested dimensions on such a machine. With neither a window nor a screenshot there is nothing to size, and the option has no effect. I see no reason to refuse that combination. With a real desktop, the window system may still limit a window larger than the screen, so `--headless` is the dependable way to get an exact picture.

Without `--size`, `FrameSize` starts from the two `RenderSystem` constants, so the explicit arguments equal the defaults used today. The placement file is also set to the same path as now. The help text takes its default from those constants too. It mentions that a window otherwise uses its remembered size, because a bare 540x960 would be misleading for anyone who has resized the window before.

A test should run headless with a screenshot and `--size 1080x1920`, then read the dimensions of the PNG, and repeat it without the option, expecting 540x960. The bounds deserve exact cases: 64x64 and 4096x4096 accepted, 63x64 and 4097x4096 refused with status 2. The malformed texts above belong in the same group. Where a display is available, a windowed run with `--size` should leave an existing `window.json` in the data folder unchanged.

@@ -13,11 +13,13 @@
 #include <BuildCommit.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,45 @@
         zeroAllowed ? ">=0" : ">0");
 }
 
+// The shortest and longest side --size takes, in pixels: below, nothing can be made out; above, a
+// slip of the finger would ask for a huge picture.
+constexpr int kMinFrameSide = 64, kMaxFrameSide = 4096;
+
+// The size in pixels of the window, or of the offscreen frame when there is no window.
+struct FrameSize {
+    int width = engine::RenderSystem::kDefaultWidth;
+    int height = engine::RenderSystem::kDefaultHeight;
+};
+
+// Reads "1080x1920" into `out`. False, with `out` left alone, when the text has another shape or a
+// side is out of bounds.
+bool ParseFrameSize(const std::string& text, FrameSize& out) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign, and tells where it stopped: the width has
+    // to stop at the x, the height at the end of the text.
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; };
+    if (!fits(size.width) || !fits(size.height)) return false;
+    out = size;
+    return true;
+}
+
+// The check of --size; its refusal is one short line, as NumberCheck's is.
+CLI::Validator SizeCheck() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            FrameSize ignored;
+            if (ParseFrameSize(text, ignored)) return std::string();
+            return text + " is not WIDTHxHEIGHT with each side from " + std::to_string(kMinFrameSide) + " to " +
+                   std::to_string(kMaxFrameSide);
+        },
+        "WIDTHxHEIGHT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +116,14 @@
     cli.add_option("--frames", frames, "quit after this many frames (0: no limit)")->check(NumberCheck(true, true));
     cli.add_option("--speed", speed, "game-clock scale")->check(NumberCheck(false, false));
     cli.add_option("--screenshot", screenshot, "write a PNG of the last frame (default: none)");
+    std::string sizeText;  // empty: not given
+    const std::string usualSize = std::to_string(engine::RenderSystem::kDefaultWidth) + "x" +
+                                  std::to_string(engine::RenderSystem::kDefaultHeight);
+    cli.add_option("--size", sizeText,
+                   "size in pixels of the window, or of the screenshot when there is no window; the window's remembered "
+                   "place is then neither used nor changed (default: the remembered size for a window, else " +
+                       usualSize + ")")
+        ->check(SizeCheck());
     cli.add_flag("--autoplay", app.autoplay, "let a bot play through the same input as a person");
     cli.add_flag("--summary", summary, "print a JSON summary on exit");
     cli.add_option("--open", app.openWindow, "show this window over the main view once loaded (a WindowID name: RewardView)");
@@ -111,9 +160,16 @@
         std::fprintf(stderr, "plateful: %s (see --help)\n", line.c_str());
         return 2;
     }
-    // The window remembers its place in the data folder.
-    engine::RenderSystem::SetPlacementFile((app.dataDir.empty() ? engine::Application::DefaultDataPath() : app.dataDir) +
-                                           "/window.json");
+    FrameSize size;
+    if (sizeText.empty()) {
+        // The window remembers its place in the data folder.
+        engine::RenderSystem::SetPlacementFile(
+            (app.dataDir.empty() ? engine::Application::DefaultDataPath() : app.dataDir) + "/window.json");
+    } else {
+        // The remembered place holds a size too, which would win over the one asked for, and the
+        // shutdown would remember this run's window in its stead. So this run goes without the file.
+        ParseFrameSize(sizeText, size);  // cannot fail: SizeCheck has let the text through
+    }
     if (!exportSave.empty()) return SaveCommands::Export(app, exportSave);
     if (!importSave.empty()) return SaveCommands::Import(app, importSave);
 
@@ -134,14 +190,14 @@
     bool windowed = false;
     if (!headless) {
         engine::Audio::UseMixer();
-        windowed = engine::RenderSystem::CreateWindowed("Plateful");
+        windowed = engine::RenderSystem::CreateWindowed("Plateful", size.width, size.height);
         if (!windowed) {
             engine::Log::Warning("no display available: running headless");
             engine::Audio::UseSilent();
         }
     }
     // Without a window, a renderer is asked for only when there is a screenshot to take.
-    if (!windowed && !screenshot.empty()) engine::RenderSystem::CreateOffscreen();
+    if (!windowed && !screenshot.empty()) engine::RenderSystem::CreateOffscreen(size.width, size.height);
 
     if (!GameApp::Boot(app)) {
         engine::RenderSystem::Shutdown();
